Make the icon map of TFrameButtonTable survive later changes to the table. Today SetButtonMap shows tiles only on the buttons that exist at that moment. A map set before SetTableSize never appears, buttons added by a later SetTableSize stay blank, and a button that stops being the function button stays blank too. In these cases the button should show the tile the stored map names for it. When the table gets its first buttons, the stored map should also size the buttons and the table, as SetButtonMap does. Growing a table that already has buttons must keep the current button size.

The table keeps its sheets, ButtonMap, MapCols and MapRows after SetButtonMap, but it uses them only inside DoUpdateButtonImage. That function returns early when ColCount is below 1, and the comment at the top of the file admits the result: a map given before SetTableSize is stored and no icon appears. SetTableSize resizes Buttons, stores the new counts, creates the missing buttons and aligns them, without looking at the map. The stored data is therefore complete, and nothing asks for it again.

The order of calls in the program hides this for the first setup. ButtonTableConfig.cpp calls SetTableSize, then SetFuncButton, then SetButtonMap, so it gets its icons. Setting the map before the table size, or growing the table after the setup, leaves blank buttons. SetFuncButton has the same gap: it gives the new function button an empty icon and enables the old one again, but the old one keeps the empty icon it got while it had the role.

A concrete case is a 96 x 32 sheet with MapCols 6 and MapRows 2, so tiles are 16 x 16, and the map {0, 8, 3}. If SetButtonMap comes first and SetTableSize(2, 1) second, the present code creates two buttons without icons, and ButtonSize is not taken from the tiles. With the change, button 0 shows tile 0, button 1 shows tile 8, which is column 2, row 1, and Side becomes 16.

If the same table then grows to 3 x 1, the present code adds a blank button at index 2. With the change, Fresh holds just index 2, and that button receives tile 3, which is column 3, row 0. If button 1 is the function button and the role is cleared so that Idx is -1, button 1 is merely enabled today. Afterwards it is enabled and shows tile 8 again.

The obvious shortcut is to call DoUpdateButtonImage from both SetTableSize and SetFuncButton. I reject it because that function ends with SetButtonSize and Format. A caller may have chosen another size after the map was set, and moving the function button should not undo that choice. It would also replace icons that were put on existing buttons with SetIcon. I want to touch only the buttons that have just become entitled to a tile.

So the work for one button goes into a file-local function, ShowMappedTile, which picks the sheet, looks up the tile number, cuts that tile and passes it to SetIcon. It needs nothing but public members of the table, so the class declaration stays as it is. DoUpdateButtonImage then calls it for each button instead of keeping its own loop over tiles. This leaves one place that decides which tile a button shows, and tiles the map does not name are no longer cut. A tile named twice is cut twice, which is a small cost for small icons.

The first buttons are a special case, because the map has never had a chance to set the size. When Buttons is empty and N is above 0, SetTableSize calls DoUpdateButtonImage, which shows the icons and also sizes the buttons and the table, just as SetButtonMap would. Without stored sheets it returns at once, so such tables behave as before. One consequence is that a table shrunk to no buttons and filled again takes its size from the map once more. I accept that, since it is then starting afresh.

When buttons already exist, I collect the empty cells before DoInitButtons runs. Looking for null entries is better than counting from the old size, because a cell inside the old range can also be null after its button was destroyed elsewhere, and its replacement needs an icon as well. The new buttons keep the current ButtonSize.

The rules for missing tiles stay the same. An index beyond the map, a negative number or a number not below MapCols * MapRows leaves the icon alone, and ShowMappedTile returns false. An old function index of -1 is converted to a huge size_t and so counts as beyond the map. The function button itself gets an empty icon but still returns true, so Any and the resulting size are decided as they are now. In SetFuncButton, FuncButton must be assigned before the call, otherwise the old button would still be treated as the function button.

Tests should pin down four things: a map set before SetTableSize yields icons and tile-based sizes, a grown table shows a tile on the added button, growth after an explicit SetButtonSize keeps that size, and a former function button regains its tile while the new one is empty. A button whose map entry is -1 should stay blank after growth. The comment at the top of the file also has to change, since its remark about a map set before SetTableSize is no longer true.

@@ -2,8 +2,9 @@
  * Keeps buttons in one row-major vector, lays them out as a grid and turns their clicks into
  * pressed states and a change event. SetTableSize frees or creates buttons, and DoReAlign derives
  * positions from ButtonSize, Padding and CtrlSpace. SetButtonMap picks a sheet for the current
- * scale, cuts it into tiles, hands them to SetIcon and sizes the buttons after the tiles. It needs
- * a table with columns: before SetTableSize the map is stored but no icon appears. A cell can be
+ * scale, cuts tiles from it, hands them to SetIcon and sizes the buttons after the tiles. The map
+ * stays stored: SetTableSize applies it to the buttons it makes, and SetFuncButton to the button
+ * that stops being the function button. A cell can be
  * null once its button is destroyed elsewhere, so loops over Buttons test each entry.
  */
 #include "toolkit/effects/FrameButtonTable.h"
@@ -38,6 +39,26 @@
   auto* B = new TDirectBitmap(W, H, Src->PixelFormat);
   B->AssignPixels(Rect(0, 0, W, H), Src, {Col * W, Row * H});
   return ALLOCIMAGEFROMBITMAP ? ALLOCIMAGEFROMBITMAP(B, true, String()) : AllocImageWrapper(B, true, String());
+}
+
+// Shows on button Index of T the tile the stored map names for it, cut from the sheet for the
+// current scale; the function button gets an empty icon instead. False, with the icon left as it
+// is, when the map names no tile of the sheet.
+bool ShowMappedTile(TFrameButtonTable* T, int32_t Index) {
+  TImage* Sheet = T->Images.empty() ? nullptr : T->Images[size_t(T->GetMapIndex())];
+  if (!Sheet || T->MapCols < 1 || T->MapRows < 1) return false;
+  // A map shorter than the table names no tile for the remaining buttons.
+  const int32_t M = size_t(Index) < T->ButtonMap.size() ? T->ButtonMap[size_t(Index)] : -1;
+  if (M < 0 || M >= T->MapCols * T->MapRows) return false;
+  const int32_t W = Sheet->Width() / T->MapCols, H = Sheet->Height() / T->MapRows;
+  // Tiles are numbered row by row: with 6 columns, tile 8 is column 2, row 1.
+  TImage* Tile = nullptr;
+  if (Index != T->FuncButton) Tile = CutButtonTableTile(Sheet, M % T->MapCols, M / T->MapCols, W, H);
+  const TPoint CR = T->IndexToColRow(Index);
+  T->SetIcon(CR.X, CR.Y, Tile);
+  // SetIcon stored a duplicate, so the tile can go.
+  FreeImage(Tile);
+  return true;
 }
 
 }  // namespace
@@ -86,10 +107,22 @@
       B->GetEvents()->RemoveAll(this);
       B->Free();
     }
+  const bool FirstButtons = Buttons.empty() && N > 0;
   Buttons.resize(N, nullptr);
   ColCount = Cols;
   RowCount = Rows;
+  // The cells DoInitButtons is about to fill; their new buttons have no icon yet.
+  std::vector<int32_t> Fresh;
+  for (int32_t I = 0; I < GetBtnCount(); ++I)
+    if (!Buttons[size_t(I)]) Fresh.push_back(I);
   DoInitButtons();
+  // For the first buttons a stored map gives the size too. Later the size stays, as SetButtonSize
+  // may have changed it since.
+  if (FirstButtons) {
+    DoUpdateButtonImage();
+  } else {
+    for (int32_t I : Fresh) ShowMappedTile(this, I);
+  }
   DoReAlign();
 }
 
@@ -165,7 +198,10 @@
     if (TFrameButton* Old = FunctionButton()) Old->SetEnabled(true);
     if (TFrameButton* New = GetButtons(Col, Row)) New->SetEnabled(MultiSelect);
   }
+  const int32_t OldIdx = FuncButton;
   FuncButton = Idx;
+  // The former function button had an empty icon; as an ordinary button it shows its tile.
+  if (OldIdx != Idx) ShowMappedTile(this, OldIdx);
   SetIcon(Col, Row, nullptr);
 }
 
@@ -231,34 +267,15 @@
   TImage* Sheet = Images[size_t(GetMapIndex())];
   if (!Sheet || MapCols < 1 || MapRows < 1) return;
   const int32_t W = Sheet->Width() / MapCols, H = Sheet->Height() / MapRows;
-  std::vector<TImage*> Tiles;
-  // Row by row, so tile number = row * MapCols + column: with 6 columns, tile 8 is column 2, row
-  // 1. A tile that could not be cut is kept as null to preserve the numbering.
-  for (int32_t R = 0; R < MapRows; ++R)
-    for (int32_t C = 0; C < MapCols; ++C) Tiles.push_back(CutButtonTableTile(Sheet, C, R, W, H));
-  TSize TileSize{0, 0};
   bool Any = false;
-  for (int32_t I = 0; I < GetBtnCount(); ++I) {
-    const TPoint CR = IndexToColRow(I);
-    // A map shorter than the table leaves the remaining buttons' icons unchanged.
-    const int32_t M = size_t(I) < ButtonMap.size() ? ButtonMap[size_t(I)] : -1;
-    if (M < 0 || M >= int32_t(Tiles.size())) continue;
-    if (I == FuncButton) {
-      SetIcon(CR.X, CR.Y, nullptr);
-    } else {
-      SetIcon(CR.X, CR.Y, Tiles[size_t(M)]);
-    }
-    TileSize = {W, H};
-    Any = true;
-  }
+  for (int32_t I = 0; I < GetBtnCount(); ++I)
+    if (ShowMappedTile(this, I)) Any = true;
   // Buttons are square on the longer tile side: 16 x 12 tiles give 16 x 16. When no tile was
   // assigned, padding alone gives the size.
-  const int32_t Side = Any ? std::max(TileSize.cx, TileSize.cy) : 0;
+  const int32_t Side = Any ? std::max(W, H) : 0;
   const int32_t Pad = int32_t(std::trunc(CCTRLSPACE * 1.5));
   SetButtonSize({Side, Side}, {Pad, Pad});
   Format(GetRequiredWidth());
-  // SetIcon stored duplicates, so the tiles can go.
-  for (TImage*& T : Tiles) FreeImage(T);
 }
 
 // An empty grid needs no room (not a negative gap).
